WavWriter describes sound with any number of channels by the plain PCM header, which is only defined for mono and stereo. A player given three or more channels has to guess what they are, and a strict one may refuse the file. Files and pipes with more than two channels should use the standard extensible WAV header, marked as 16-bit PCM with no speaker positions assigned. Their sizes must stay correct while recording and at the end, and the 4 GB limit must allow for the longer header. Mono and stereo output must stay byte for byte as it is.

The constructor builds one fixed header of kHeaderBytes, 44 bytes, whatever `channels` is. It writes a fmt chunk of 16 bytes with format tag 1 and puts the channel count straight into the field at offset 22. That is the right description for one or two channels. For more than two, the WAV format expects tag 0xFFFE and a longer fmt chunk, which has room for the valid bits, a speaker mask and a sub-format identifier. Nothing in the present header tells a reader whether six channels are a surround layout or six unrelated tracks.

The 44-byte layout is assumed in more than the constructor. kMaxDataBytes subtracts 36 from the largest 32-bit value, because the RIFF size counts everything after its own first 8 bytes. patch_sizes() takes kHeaderBytes off the sink's size, adds 36 for the RIFF field and writes the data size at offset 40. If only the constructor changed, the first patch of a multichannel file would write over the speaker mask at offset 40 and count 24 header bytes as sound. The header length therefore has to come from one function that the constructor, the limit and the patching all use.

The extensible header is 68 bytes: 12 for RIFF and WAVE, 8 for the fmt chunk's own header, 40 for its contents and 8 for the data chunk's header. In both layouts the data size is the last field, so it sits at the header length minus 4, and the RIFF size of an empty file is the header length minus 8. Writing the offsets that way gives 40 and 36 for the short header, the same numbers as today, and 64 and 60 for the long one. `channels_` is already a member, so the length can be worked out whenever it is needed and the class needs no new state.

I considered using the extensible header for every file, which would avoid the two cases. It would change every mono and stereo recording, though, and anything that expects samples at byte 44 would break for no benefit. Switching only above two channels leaves the common output alone. I also considered filling in a usual speaker mask for four or six channels, but the writer is told only a count and cannot know which speaker each channel belongs to. A mask of 0 says that no positions are assigned, which is the honest answer here.

Take a seekable sink at 48000 Hz with 6 channels, after one block of 48000 frames, which is 576000 bytes of samples. Today the file has tag 1, a fmt size of 16, a RIFF size of 576036 and a total of 576044 bytes. With the longer header the tag is 0xFFFE, the fmt size is 40, the RIFF size is 576060 and the total is 576068 bytes, while the data size is 576000 in both. The same block in stereo is 192000 bytes, and its header still has tag 1, a RIFF size of 192036 and the data size at offset 40.

The limit moves slightly for multichannel files. With 6 channels a frame is 12 bytes, so at most 357913938 frames pass the check today, and 357913936 will pass once the RIFF size has to include 60 bytes. Keeping the old bound would let the RIFF field wrap around in the last few frames. The failure text stays the same, and so does the mono and stereo bound.

A pipe needs little extra care. Both sizes are still written as 0xFFFFFFFF when the sink cannot seek, and patch_sizes() still returns before any rewriting. The header also still goes out as a single record, so a full disk leaves either the whole header or none of it, and the check against the header length before patching covers the longer one too.

A test should compare the complete 44-byte header for one and two channels with the present bytes. For three and six channels it should check the tag, the fmt size, the mask, the sub-format bytes and the position of the data chunk, then both sizes after finish(), and the unknown sizes on a sink that cannot seek. Callers probably pass one or two channels, but it still has to be checked whether any tool reads a multichannel file by assuming a 44-byte header.

@@ -9,8 +9,25 @@
 namespace host {
 namespace {
 
-constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;  // the RIFF size field is 32 bits
-constexpr std::uint64_t kHeaderBytes = 44;
+constexpr std::size_t kHeaderBytes = 44;            // mono and stereo: plain PCM
+constexpr std::size_t kExtensibleHeaderBytes = 68;  // more channels: a fmt chunk 24 bytes longer
+
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The sub-format GUID that says "PCM" in an extensible header.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Plain PCM is defined for one or two channels only.
+constexpr bool is_extensible(int channels) { return channels > 2; }
+// Both headers end with the data chunk's size, and the RIFF size counts all
+// but the first 8 bytes of the file.
+constexpr std::size_t header_bytes(int channels) {
+  return is_extensible(channels) ? kExtensibleHeaderBytes : kHeaderBytes;
+}
+constexpr std::uint64_t max_data_bytes(int channels) {
+  return 0xFFFFFFFFull - (header_bytes(channels) - 8);  // the RIFF size field is 32 bits
+}
 
 void put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -24,28 +41,36 @@
 
 WavWriter::WavWriter(Sink& sink, std::uint32_t rate_hz, int channels)
     : sink_(sink), rate_(rate_hz), channels_(channels) {
-  std::uint8_t h[kHeaderBytes] = {};
+  std::uint8_t h[kExtensibleHeaderBytes] = {};
+  const bool extensible = is_extensible(channels);
+  const std::size_t header_size = header_bytes(channels);
   // Into a pipe the sizes can never be patched: they say "as long as the
   // stream goes", at their maximum, as streaming writers do.
   const std::uint32_t data_size = sink_.seekable() ? 0 : 0xFFFFFFFFu;
   std::memcpy(h, "RIFF", 4);
-  put32(h + 4, sink_.seekable() ? 36 : 0xFFFFFFFFu);
+  put32(h + 4, sink_.seekable() ? static_cast<std::uint32_t>(header_size - 8) : 0xFFFFFFFFu);
   std::memcpy(h + 8, "WAVEfmt ", 8);
-  put32(h + 16, 16);
-  put16(h + 20, 1);  // PCM
+  put32(h + 16, extensible ? 40 : 16);
+  put16(h + 20, extensible ? kFormatExtensible : kFormatPcm);
   put16(h + 22, static_cast<std::uint16_t>(channels));
   put32(h + 24, rate_hz);
   put32(h + 28, rate_hz * 2 * static_cast<std::uint32_t>(channels));
   put16(h + 32, static_cast<std::uint16_t>(2 * channels));
   put16(h + 34, 16);
-  std::memcpy(h + 36, "data", 4);
-  put32(h + 40, data_size);
-  sink_.write(h, sizeof h);
+  if (extensible) {
+    put16(h + 36, 22);  // the bytes of the extension after this field
+    put16(h + 38, 16);  // all 16 bits of a sample are valid
+    put32(h + 40, 0);   // no speaker positions: the writer knows only a count
+    std::memcpy(h + 44, kPcmSubformat, sizeof kPcmSubformat);
+  }
+  std::memcpy(h + header_size - 8, "data", 4);
+  put32(h + header_size - 4, data_size);
+  sink_.write(h, header_size);
 }
 
 void WavWriter::write(const std::int16_t* samples, std::size_t frames) {
   const std::size_t frame_bytes = 2 * static_cast<std::size_t>(channels_);
-  if (sink_.seekable() && (frames_ + frames) * frame_bytes > kMaxDataBytes) {
+  if (sink_.seekable() && (frames_ + frames) * frame_bytes > max_data_bytes(channels_)) {
     sink_.fail("a WAV file holds at most 4 GB");
     return;
   }
@@ -59,15 +84,16 @@
 void WavWriter::patch_sizes() {
   frames_at_patch_ = frames_;
   sink_.flush();  // a pipe's reader gets the sound as it comes; a file holds what it will say
-  if (!sink_.seekable() || sink_.size() < kHeaderBytes) return;  // no header to patch
+  const std::size_t header_size = header_bytes(channels_);
+  if (!sink_.seekable() || sink_.size() < header_size) return;  // no header to patch
   // The sizes say what the file holds: after a failed write (a full disk)
   // the whole sample frames that reached it.
-  const auto data_bytes = static_cast<std::uint32_t>(sink_.size() - kHeaderBytes);
+  const auto data_bytes = static_cast<std::uint32_t>(sink_.size() - header_size);
   std::uint8_t riff[4], data[4];
-  put32(riff, 36 + data_bytes);
+  put32(riff, static_cast<std::uint32_t>(header_size - 8) + data_bytes);
   put32(data, data_bytes);
   sink_.write_at(4, riff, 4);
-  sink_.write_at(40, data, 4);
+  sink_.write_at(header_size - 4, data, 4);
 }
 
 WavFile::WavFile(const std::filesystem::path& path, std::uint32_t rate_hz, int channels) {
